The scene click tests say too little about clicks that find nothing. On a press, no case covers a complex-item piece whose hover, click or piece action stops the chain. The no-chapter test tries one find item and looks only at its state. The close-up test shows the owner's counter going down on a find, but not staying put on a hover, with an object held, or after a stopped delete action. The ask-only test also checks just the state. Please cover these cases, so that a click which half-happens is caught. Existing checks must keep their strength.

These tests are strongest on clicks that succeed. A successful find changes several things together: the entry's mState, mActive and mClickable, its saved state, and in a close-up the owner's counter. A click that finds nothing must leave all of them alone, and that is where the present checks are thin. If a regression saved state 3 or cleared mClickable before the chain had a chance to stop, several of these tests would still pass.

The press table has rows for a push piece with its own object, with another object and with an empty cursor, but no piece row where an action answers 0. I want four: a hog piece stopped by its hover name, by its click name and by its piece action, and a push piece stopped by its piece action. The table already has separate columns for scene answers and chapter answers, so no new machinery is needed. The hover and click names go in the scene column, because the scene runs those chains. The del_..._kus names go in the chapter column, because the ask-only test already stops a push piece through the chapter's answer to del_push_Chest_kus.

Take the push piece with Chest on the cursor. With every action going on, the present row expects the handlers del_T_Chest1, del_push_Chest_kus and piece:push/Chest/1, then state 3, active 0, clickable 0 and saved 3. When the chapter answers 0 to del_push_Chest_kus, the new row expects result 3 and a log that ends at that name, with no piece line. State, active and clickable stay at 1, saved stays at -1, and the cursor still carries Chest. The cursor kind is still 1, since the hover part has already run by then.

The close-up test sets the counter to 2, clicks once and expects 1. That shows a find counts, but code that counted on every call to OnClick would pass as well. I put three clicks that find nothing ahead of the real one: a hover with pressed 0, a press with Ball held, and a press whose del_find_Key answers 0. Each expects the counter at 2, and the final plain press expects 1. With counting on every call, the hover alone would leave 1 and fail at once.

The order of those cases matters. I do not re-arm the entry between them, because a click that finds nothing should leave the item ready to be found. The last case therefore also shows that the item survived the earlier three. The carried name and the chapter's answers are set afresh for each case, so the stopping answer does not leak into the final press. The owner pointer is still cleared after the loop, before the local owner is destroyed.

For the no-chapter test I prefer a small table to a second copy of the same lines. It keeps the find item with its four hover names and adds the second jar piece, whose names go through mm_hog_Jar and mm_hog to mm_complex. Both rows expect result 1, the exact hover log, all three entry fields at 1 and no saved state. I leave scenery and empty space out, because whether mc_empty needs a chapter would still have to be checked.

The ask-only test calls ClickSimpleComplex with -1 and then looks at mState alone. Its log check rules out calls that would write a line without the leading question mark, but a direct write to mActive, mClickable or the saved state writes no such line. For the sfind item this matters most: a real take probably clears the active and clickable fields while the state stays 1, so the present state check would miss it. Reading all three fields and the saved state closes that.

The changes stay inside the tests and use only the fixture's existing stubs and helpers. The expectations for stopped pieces rest on pieces following the same stop rule as simple items, which the result 3 convention of the table supports. The existing checks all remain, either as they stand or as rows of the new tables.

@@ -175,6 +175,12 @@
        {L"del_T_Chest1", L"del_push_Chest_kus", L"piece:push/Chest/1"}, {1}, 3, 0, 0, 3, 0, L"Chest"},
       {"push piece with another object", kChest1, L"Ball", {}, {}, 1, {}, {1}, 1, 1, 1, -1, 1, L"Ball"},
       {"push piece with an empty cursor", kChest1, L"", {}, {}, 1, {L"itemtip:Chest"}, {1}, 1, 1, 1, -1, 0, L""},
+      {"hog piece whose hover action stops", kJar1, L"", {{L"mm_T_Jar1", 0}}, {}, 3, {}, {}, 1, 1, 1, -1, 0, L""},
+      {"hog piece whose click action stops", kJar1, L"", {{L"mc_hog", 0}}, {}, 3, {}, {}, 1, 1, 1, -1, 0, L""},
+      {"hog piece whose piece action stops", kJar1, L"", {}, {{L"del_hog_Jar_kus", 0}}, 3,
+       {L"del_T_Jar1", L"del_hog_Jar_kus"}, {}, 1, 1, 1, -1, 0, L""},
+      {"push piece whose piece action stops", kChest1, L"Chest", {}, {{L"del_push_Chest_kus", 0}}, 3,
+       {L"del_T_Chest1", L"del_push_Chest_kus"}, {1}, 1, 1, 1, -1, 0, L"Chest"},
       {"plain entry outside the zones", kPlain, L"", {}, {}, 0, {}, {}, 1, 1, 1, -1, 0, L""},
   };
   for (const Case& c : cases) {
@@ -234,9 +240,24 @@
 
 TEST_F(SceneClicks, WithoutAChapterOnlyTheHoverChainRuns) {
   back.mEpisod = nullptr;
-  EXPECT_EQ(back.OnClick(kFind, 1, nullptr), 1);
-  EXPECT_EQ(log, (CallLog{L"mm_T_Find", L"mm_find_Key", L"mm_find", L"mm_simple"}));
-  EXPECT_EQ(back.GetEntry(kFind).mState, 1);
+  struct Case {
+    int index;
+    CallLog names;
+  } cases[] = {
+      {kFind, {L"mm_T_Find", L"mm_find_Key", L"mm_find", L"mm_simple"}},
+      {kJar2, {L"mm_T_Jar2", L"mm_hog_Jar", L"mm_hog", L"mm_complex"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    log.clear();
+    EXPECT_EQ(back.OnClick(c.index, 1, nullptr), 1);
+    EXPECT_EQ(log, c.names);
+    const SObjectEntry& entry = back.GetEntry(c.index);
+    EXPECT_EQ(entry.mState, 1);
+    EXPECT_EQ(entry.mActive, 1);
+    EXPECT_EQ(entry.mClickable, 1);
+    EXPECT_EQ(Saved(c.index), -1);
+  }
 }
 
 TEST_F(SceneClicks, AnEntryNotInPlayRunsOnlyItsOwnClickName) {
@@ -253,8 +274,26 @@
   back.SetOwner(&owner);
   // The owner scene's task counter for this close-up starts at 2, so one find must bring it to 1.
   gCurrentPlayer.mEpisodInfo.mBackTasks[L"Hall"].mCounters[L"Desk"] = 2;
-  back.OnClick(kFind, 1, nullptr);
-  EXPECT_EQ(gCurrentPlayer.mEpisodInfo.mBackTasks[L"Hall"].mCounters[L"Desk"], 1);
+  // The first three cases find nothing and leave the item in play for the last one.
+  struct Case {
+    const char* what;
+    int pressed;
+    std::wstring carried;
+    Answers chapterAnswers;
+    int left;
+  } cases[] = {
+      {"hover only", 0, L"", {}, 2},
+      {"press with an object held", 1, L"Ball", {}, 2},
+      {"press whose delete action stops", 1, L"", {{L"del_find_Key", 0}}, 2},
+      {"press that finds the item", 1, L"", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel.carried = c.carried;
+    episod.answers = c.chapterAnswers;
+    back.OnClick(kFind, c.pressed, nullptr);
+    EXPECT_EQ(gCurrentPlayer.mEpisodInfo.mBackTasks[L"Hall"].mCounters[L"Desk"], c.left);
+  }
   // The owner pointer is cleared before owner, a local, is destroyed.
   back.SetOwner(nullptr);
 }
@@ -302,7 +341,11 @@
     // stays 1, and the answer is 0 where the chapter would stop. An sfind item is never asked, and
     // a refused find piece still answers 1.
     EXPECT_EQ(back.ClickSimpleComplex(c.index, c.kind, c.group, c.item, nullptr, -1), c.result);
-    EXPECT_EQ(back.GetEntry(c.index).mState, 1);
+    const SObjectEntry& entry = back.GetEntry(c.index);
+    EXPECT_EQ(entry.mState, 1);
+    EXPECT_EQ(entry.mActive, 1);
+    EXPECT_EQ(entry.mClickable, 1);
+    EXPECT_EQ(Saved(c.index), -1);
     for (const std::wstring& call : log) EXPECT_EQ(call[0], L'?') << "only test runs: " << call.c_str();
   }
 }
